The flavour super sack tests cannot tell whether the screen asks for the right thing or acts on the right sack. The scripted numeric entries accept any question, so asking for a batch weight instead of a sack number goes unnoticed. Only sack 5 gets known values, and no test checks that changing, clearing or printing it leaves its neighbour out. Nothing covers two commands pressed during one refresh, and the printed sack number's place is described but unchecked. Please have the tests check these points, keeping the existing checks. An operator's mistake here lands on real stock.

The scripted numeric entry is the weakest part of these tests. The `answer` helper takes plain integers and queues one `TSingleBinRequest` for each, and its lambda writes the value into `Result` without looking at `Mode`. That request serves four different questions, namely a bin, an order number, a super sack number and a batch weight, so the tests supply the right number whatever the screen actually asks.

A concrete case shows the gap. Before the clear, the script is `answer({5})`. If the screen opened the entry in `TSingleBinMode::Weight`, the lambda would still put 5 in `Result` and return true, sack 5 would be cleared, and the prompt and the record checks would all pass. The operator, however, would face a form with a different caption and probably a different range.

I therefore want each scripted value to say which question it answers. A small pair of mode and value, built by `sackNo` and `orderNo`, keeps the calls short: `answer({sackNo(5), orderNo(215000)})` reads as the dialogue it scripts. With the weight mistake above, the lambda now compares 3 with the expected 2, because `Sack` is the third enumerator and `Weight` the fourth, and the test fails at the entry that is wrong.

I considered two separate helpers, one for sack entries and one for order entries. That would spread a single dialogue over several calls, and the order of the questions would be harder to see. One list in the order the screen asks is what the helper already offers, so I keep that shape and only make its elements carry the mode. A value of 0 still means that the entry is cancelled.

The mismatch is recorded with `EXPECT_EQ` rather than by refusing the dialog. If the lambda returned false on the wrong mode, the screen would treat the entry as cancelled, and later checks would fail for a secondary reason. Recording the failure and still giving the scripted answer keeps the first message about the real fault. I compare the modes as `int`, so a failure prints two plain numbers.

The second gap is the target of the write. `SetUp` rewrites record 5 alone, and the first test reads back record 5 alone. A screen that changed sack 5 and also damaged sack 6 would pass, because nobody looks at sack 6. An off-by-one is a likely mistake here, since sack 5 sits in grid row 4.

So `SetUp` also writes sack 6, with its own order number 214888 and with product, SAP, blend and weight values that differ from those of sack 5. `REF_FRSH` stays 4 in both, because nothing here needs it to differ. The texts have the same lengths as those of sack 5, so I do not depend on wider fields in the table.

The first test then reads sack 6 once the grid is filled and compares the whole record again at the very end. By then the order number has been changed, two entries have been cancelled and the clear has run, so one comparison covers all of these steps. I join the entries into one `QString` before comparing. That checks every field, including any the seed may hold beyond the ones I write, and it prints readably when it fails.

Waiting for the grid now involves two rows, and repeating the item lookup with its null check for both would be clumsy. A helper, `shows`, takes the sack number and subtracts one to get the row. The null check stays, because a cell has no item before the first refresh fills it. Both tests that wait on the grid use it and wait for sack 6 as well as sack 5.

The third gap is about commands held during a refresh. The existing test triggers a single command while the screen is talking to the plant. `TPlantTalker`, however, promises that what the operator asks meanwhile is done afterwards in the order it came, and one command says nothing about order. A queue that ran backwards, or that kept only the last entry, would not necessarily be noticed.

The new test triggers `actUpdateOrderNo` and then `actClearSuperSack` in the same callback during one refresh. The script is sack 5, order 217000, sack 6. In the right order, sack 5 ends with order number 217000 and sack 6 is cleared. If the clear ran first, it would take the 5 and announce that sack 5 is cleared, which the prompter does not expect, and the update's sack question would then meet the scripted order number. Inside the callback I also note whether any dialog has been asked for. Both commands must be held, so `dialogs.Seen()` has to be empty there.

The printed tag has two weak spots. The comment says that the sack number stands right of its caption and that the order number is below both, yet the code only compares the order number with the caption. A tag with no sack number at all would satisfy it. I look up the word "5" as well, require its left edge to be further right than the caption's, and require the order number's top to be greater than the top of the sack number.

With sack 6 now known, the same test can also assert that none of its figures, such as 214888 or 1320, appear on the tag of sack 5. I leave out a cancelled print. `TagTexts(0)` gives the heading row, and whether a cancelled sack number prints that row or nothing still has to be checked, so an expectation there would be a guess.

These are additions to what the tests demand: the existing expectations on the order number, the cleared fields, the three jobs and the tag's words remain. What they should pin down is that the right question is asked, that only the chosen sack changes or is printed, and that held commands keep their order. The production code is not touched. If one of the new checks did fail, the screen would be the first place I would look.

@@ -24,8 +24,8 @@
 namespace {
 // Fixture for the sack screen tests. It makes one private CUPS scheduler for the whole suite, with
 // an "Office" queue set as default. For each test it makes a fresh DBF server from the demo-plant
-// seed, an ini file pointing the screen at it, and sack record 5 of `icass` rewritten with known
-// values.
+// seed, an ini file pointing the screen at it, and sack records 5 and 6 of `icass` rewritten with
+// known values: 5 is the sack the tests work on, 6 its neighbour.
 class FlavSacks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +60,13 @@
                               "MACH_NO=10", "DAT_E=2026-12-13", "TIM_E=805", "REF_FRSH=4"})
             sack << QString::fromLatin1(f);
         ASSERT_TRUE(m_client->WriteRecord("icass", 5, sack));
+        // Sack 6 differs in every figure a tag shows, so a mix-up of the two sacks is seen.
+        TStringListDbf neighbour;
+        for (const char* f : {"ORDER_NO=214888", "PROD_CODE=4822", "PROD_DESC=Mild Roast WB",
+                              "SAP_CODE=770425", "BLEND_NO=10425", "BLEND_DESC=Mild Roast", "WEIGHT=1320",
+                              "MACH_NO=12", "DAT_E=2026-12-14", "TIM_E=915", "REF_FRSH=4"})
+            neighbour << QString::fromLatin1(f);
+        ASSERT_TRUE(m_client->WriteRecord("icass", 6, neighbour));
     }
     void TearDown() override {
         m_client.reset();
@@ -71,15 +78,29 @@
         EXPECT_TRUE(m_client->ReadRecord("icass", record, r));
         return r;
     }
-    // Answers the numeric entries in turn (0: cancelled).
-    void answer(std::initializer_list<int> values) {
-        // Each value queues one expected TSingleBinRequest, in the order the screen asks; a
+    // Whether the grid shows this sack with this order number. Sack n is in grid row n - 1; a cell
+    // has no item until the first refresh has filled the grid.
+    static bool shows(const TfrmFlavSacks& s, int sack, const QString& order) {
+        const QTableWidgetItem* item = s.sgSacks->item(sack - 1, 1);
+        return item && item->text() == order;
+    }
+    // One numeric entry: what the screen must ask for, and the number given (0: cancelled).
+    struct TEntry {
+        TSingleBinMode Mode;
+        int Value;
+    };
+    static TEntry sackNo(int value) { return {TSingleBinMode::Sack, value}; }
+    static TEntry orderNo(int value) { return {TSingleBinMode::Order, value}; }
+    // Answers the numeric entries in turn.
+    void answer(std::initializer_list<TEntry> entries) {
+        // Each entry queues one expected TSingleBinRequest, in the order the screen asks; a
         // non-zero value becomes the entered number and accepts the dialog, while 0 returns false
-        // so the dialog counts as cancelled.
-        for (int v : values)
-            dialogs.Expect<TSingleBinRequest>([v](TSingleBinRequest& r) {
-                r.Result = v;
-                return v != 0;
+        // so the dialog counts as cancelled. A question of another mode fails the test.
+        for (const TEntry& e : entries)
+            dialogs.Expect<TSingleBinRequest>([e](TSingleBinRequest& r) {
+                EXPECT_EQ(int(r.Mode), int(e.Mode)) << "the entry answered with " << e.Value;
+                r.Result = e.Value;
+                return e.Value != 0;
             });
     }
     DbfServerProcess m_server{QString(), SourceDir() + QStringLiteral("/plant/demo-plant.seed")};
@@ -97,31 +118,30 @@
 TEST_F(FlavSacks, TheGridTheOrderNumberAndTheClear) {
     TfrmFlavSacks s;
     s.show();
-    // The null check is needed because the cell has no item until the first refresh has filled the
-    // grid.
-    ASSERT_TRUE(WaitFor([&] { return s.sgSacks->item(4, 1) && s.sgSacks->item(4, 1)->text() == "214777"; }))
+    ASSERT_TRUE(WaitFor([&] { return shows(s, 5, "214777") && shows(s, 6, "214888"); }))
         << "the grid filled from the plant";
+    const QString neighbour = read(6).join(QStringLiteral("|"));
     EXPECT_EQ(s.windowTitle(), "Flavour Super Sacks");
     EXPECT_EQ(s.sgSacks->horizontalHeaderItem(4)->text(), "SAP CODE");
     EXPECT_EQ(s.TagTexts(5).value(9), "2026-12-13");
     EXPECT_EQ(s.TagTexts(0).value(0), "SACK") << "row 0: the heading row";
 
     // Sack number 5 first, then the new order number.
-    answer({5, 215000});
+    answer({sackNo(5), orderNo(215000)});
     s.actUpdateOrderNoExecute();
     EXPECT_EQ(DbfValue(read(5), "ORDER_NO"), "215000");
     EXPECT_EQ(DbfValue(read(5), "BLEND_DESC"), "Dark Roast") << "a full-record write keeps the rest";
     // A cancelled entry changes no sack.
-    answer({5, 0});
+    answer({sackNo(5), orderNo(0)});
     // Here the sack is chosen but the order number cancelled; next, Clear is cancelled at its sack
     // number. Neither may write.
     s.actUpdateOrderNoExecute();
-    answer({0});
+    answer({sackNo(0)});
     s.actClearSuperSackExecute();
     EXPECT_EQ(DbfValue(read(5), "ORDER_NO"), "215000");
 
     // Clearing asks only for the sack number, then confirms with the prompt.
-    answer({5});
+    answer({sackNo(5)});
     prompts.Expect("Super Sack #5 is Cleared.");
     s.actClearSuperSackExecute();
     dialogs.VerifyAllShown();
@@ -132,6 +152,8 @@
     EXPECT_EQ(DbfInt(cleared, "WEIGHT"), 0);
     EXPECT_TRUE(DbfValue(cleared, "ORDER_NO").isEmpty());
     EXPECT_EQ(DbfInt(cleared, "REF_FRSH"), 5);
+    // Everything above was done to sack 5 alone.
+    EXPECT_EQ(read(6).join(QStringLiteral("|")), neighbour) << "sack 6 is as it was";
 }
 
 // F3 pressed while the screen waits on the plant for its refresh: held, and done once
@@ -140,7 +162,7 @@
     TfrmFlavSacks s;
     // The connection is awaited first, so Refresh below talks to the server straight away.
     ASSERT_TRUE(s.Server()->WaitConnected(5000));
-    answer({5, 216000});
+    answer({sackNo(5), orderNo(216000)});
     bool heldWhileTalking = false;
     // A zero-delay single shot runs inside the event loop Refresh spins while it waits for the
     // server, so Talking() is sampled and F3 triggered in the middle of the refresh.
@@ -158,14 +180,42 @@
     EXPECT_FALSE(s.Talking());
 }
 
+// F3 and then the clear asked for during one refresh: both held, and done in the order
+// they came, each on the sack entered for it.
+TEST_F(FlavSacks, TwoCommandsDuringARefreshAreDoneInTheirOrder) {
+    TfrmFlavSacks s;
+    ASSERT_TRUE(s.Server()->WaitConnected(5000));
+    // The clear asks for no order number, so done first it would clear sack 5 and leave the
+    // update's sack number to the scripted order number.
+    answer({sackNo(5), orderNo(217000), sackNo(6)});
+    prompts.Expect("Super Sack #6 is Cleared.");
+    bool heldWhileTalking = false;
+    bool askedAtOnce = true;
+    QTimer::singleShot(0, &s, [&] {
+        heldWhileTalking = s.Talking();
+        s.actUpdateOrderNo->trigger();
+        s.actClearSuperSack->trigger();
+        askedAtOnce = !dialogs.Seen().isEmpty();
+    });
+    s.Refresh();
+    EXPECT_TRUE(heldWhileTalking);
+    EXPECT_FALSE(askedAtOnce) << "no entry opens before the refresh is over";
+    dialogs.VerifyAllShown();
+    prompts.VerifyAllShown();
+    EXPECT_EQ(DbfValue(read(5), "ORDER_NO"), "217000");
+    const TStringListDbf cleared = read(6);
+    EXPECT_EQ(DbfInt(cleared, "WEIGHT"), 0);
+    EXPECT_TRUE(DbfValue(cleared, "ORDER_NO").isEmpty());
+}
+
 TEST_F(FlavSacks, TheTagIsPrintedThreeTimesEachAJobOfItsOwn) {
     TfrmFlavSacks s;
     s.show();
-    ASSERT_TRUE(WaitFor([&] { return s.sgSacks->item(4, 1) && s.sgSacks->item(4, 1)->text() == "214777"; }));
+    ASSERT_TRUE(WaitFor([&] { return shows(s, 5, "214777") && shows(s, 6, "214888"); }));
     // The scheduler lives for the whole suite, so jobs from earlier tests may already be listed;
     // only ids above the last one count for this print.
     const int last = cups->Jobs().isEmpty() ? 0 : cups->Jobs().last().Id;
-    answer({5});
+    answer({sackNo(5)});
     s.actPrintTagExecute();
     dialogs.VerifyAllShown();
     QList<PrivateCups::TJob> jobs;
@@ -178,12 +228,16 @@
         ASSERT_TRUE(page.Ok) << page.Error.toStdString();
         for (const char* word : {"Flavour", "#:", "214777", "4711", "770310", "10310", "1500", "lbs."})
             EXPECT_NE(page.Word(QString::fromLatin1(word)), nullptr) << word;
+        for (const char* word : {"214888", "4822", "770425", "10425", "1320"})
+            EXPECT_EQ(page.Word(QString::fromLatin1(word)), nullptr) << word << " belongs to sack 6";
         // The sack number right of its caption, the order number below both.
         const TPdfWord* caption = page.Word("#:");
+        const TPdfWord* number = page.Word("5");
         const TPdfWord* order = page.Word("214777");
-        ASSERT_TRUE(caption && order);
-        // As this check reads, a larger top is lower on the page, so the order number sits below
-        // the caption.
+        ASSERT_TRUE(caption && number && order);
+        EXPECT_GT(number->Box.left(), caption->Box.left());
+        // Boxes are measured from the page's top, so a larger top is lower on the page.
         EXPECT_GT(order->Box.top(), caption->Box.top());
-    }
-}
+        EXPECT_GT(order->Box.top(), number->Box.top());
+    }
+}
